The batch file benchmark always measures a file of exactly 1,000,000 readings, so seeing how loading, statistics and saving scale with file size means changing the source and rebuilding. Let `--readings=N` on the command line choose the number of readings, from 1 to 100,000,000. Without the option, the run and its summary stay as they are. A missing, malformed or out-of-range number should end the program with status 1 and a message on stderr, before any file is made. The 3x targets belong to the million-reading file, so the summary should state them only at that size.

The size of the input file is fixed at compile time. `ReadingCount` is a `constexpr int` of 1000000, and `MakeBatchFile` uses it both to reserve the series and to bound the loop that adds the readings. The summary prints the same constant beside the file size. `main` builds the file from the path alone, so nothing on the command line can reach the count.

That is awkward for a benchmark whose results are ratios. A ratio of load time to plain read time at a single size cannot tell a fixed cost from a cost per reading. Someone who wants to know whether loading stays proportional at ten million readings, or who wants a quick run on a small file while working on the loader, has to alter the constant and rebuild.

I want a run-time option, `--readings=N`. The obvious alternative is to register every benchmark for several sizes. That would need one input file per size and would change the benchmark names that the summary looks up, such as `load_and_statistics`. It would also make the ordinary run longer for everybody. The peak memory figure is taken once per process, so it fits one file per run much better. An option that picks the size of that one file leaves the rest of the program's structure alone.

An environment variable would also work, but it is easy to leave set by accident, and then a later run would measure the wrong size. `main` already receives `argc` and `argv`, so a command-line option is the natural place. I parse it with `std::from_chars`, because it reports overflow and shows where parsing stopped, whereas `atoi` would silently turn a typo into some number.

The constant stays, under the name `DefaultReadingCount`, and a small function, `TakeReadingCount`, returns either that default or the number given. It also removes the option from `argv`, moves the remaining arguments up and corrects `argc`. The benchmark library probably ignores flags that it does not know, but taking the option out means that the program does not depend on this. If the option is given more than once, the last one counts, which is convenient when a script supplies a default that somebody overrides.

The position of the call matters. It has to come before `MakeBatchFile`, since that function needs the count, and I also put it before the `QTemporaryDir` is constructed. A bad number ends the process through `std::exit`, which does not run the destructors of local objects in `main`. If the directory existed by then, it would be left behind. With the call as the first statement of `main`, a rejected command line touches no files at all.

Status 1 and a line on stderr match how this program treats a failed save of the input file, which also ends the process with status 1. I prefer stopping to falling back to the default. A fallback would produce a full set of plausible figures for a size that nobody asked for, and the only hint would be the count in the summary.

The accepted range is 1 to 100,000,000. A `TReadingRecord` is 16 bytes, so the upper limit already means about 1.5 GiB of records in the input file, and the benchmarks write further copies beside it. One zero too many should give a message and not a full disk. At the lower end, 0 and negative numbers are refused. A count of 1 is accepted, although its single reading has index 0 and is therefore added with `false`. The statistics then have no counted reading to work on, which `CalcStatistics` probably handles as it would any empty series, but that is worth one quick run.

Take `--readings=250000` as an example. Under the present lines the argument has no influence on the file: the loop still runs to 1000000, and the summary says 1000000 readings with about 15.3 MiB of records. With the option in place, the loop adds 250,000 readings, the records take 4,000,000 bytes or about 3.8 MiB, and the summary prints 250000. The random seed stays fixed at 7, so these are the same values as the first 250,000 of the default file, which makes two sizes fair to compare.

Now take `--readings=1e6`, an easy thing to type. `std::from_chars` reads the 1 and stops at the letter, so a check of the error code alone would accept a file of one reading. I therefore also require that parsing reached the end of the argument, and this input is rejected. An argument of `--readings` followed by a space and a number is rejected too, because the equals sign is missing. Without that check it would pass as an unknown argument, and the run would quietly measure a million readings.

The summary needs one more decision. It prints "(target <= 3x)" for loading and "(target < 3x)" for peak memory, and today both always describe the million-reading file. On a file of a thousand readings, opening the file and building the batch object probably outweigh the work per reading, and memory growth is counted in whole pages. A ratio above 3 there would look like a missed target without being one. I print the target texts only when the count equals the default and keep the ratios at every size. Scaling the targets with the size would mean inventing numbers that nobody has agreed on.

For the default size, the output has to remain the same character for character, since someone may compare saved summaries. The target text becomes a `%s` argument with its leading space included, so a run without the option, or with `--readings=1000000`, prints the same lines as before. The file size keeps its single decimal, so a tiny file shows 0.0 MiB, but the count beside it is exact and the memory ratio divides by the unrounded `fileMb`.

Several comments state the fixed size and would become false. The head of the file speaks of 1,000,000 readings and should now document the option. The comment on `MakeBatchFile` promises a million readings and the same bytes in every run, which from now on holds per count. The remark that 10,310 readings carry the other flag is true only for the default size, and the one in `calc_statistics` says "million". I correct each of them along with the code.

The checks worth making are runs from a shell, since this is a benchmark program. Without the option, the summary should name 1000000 readings and both targets, provided that the peak could be reset. With `--readings=250000` it should name that count and no target. The values `0`, `-5`, `1e6`, `100000001`, an empty value and the bare `--readings` should each give the message and status 1, while `100000000` passes the parser. A benchmark filter given before or after the option should still take effect, which confirms that the remaining arguments are moved up correctly.

@@ -1,8 +1,13 @@
-// Batch file of 1,000,000 readings in one series: loading (which computes the
-// statistics), CalcStatistics alone and saving, each against plain file I/O
-// of the same bytes in the same run, loading also from a heap without free
-// memory (a first open); then the peak memory of load + statistics + save
-// against the file size.
+// Batch file of one series, 1,000,000 readings unless --readings=N asks for
+// another size: loading (which computes the statistics), CalcStatistics alone
+// and saving, each against plain file I/O of the same bytes in the same run,
+// loading also from a heap without free memory (a first open); then the peak
+// memory of load + statistics + save against the file size.
+//
+//   --readings=N   N readings, from 1 to 100,000,000. The targets in the
+//                  summary are set for the default size and printed only there.
+//
+// All other arguments are left to the benchmark library.
 
 #include "bench/BenchSupport.h"
 #include "store/batch/BatchObject.h"
@@ -16,17 +21,57 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One series of this many readings makes up the whole input file; the summary prints this count
-// beside the file size.
-constexpr int ReadingCount = 1000000;
+// One series of this many readings makes up the whole input file unless --readings gives another
+// count. The targets in the summary are set for a file of this size.
+constexpr int DefaultReadingCount = 1000000;
+
+// The largest count that --readings accepts. At 16 bytes a reading the input file is then about
+// 1.5 GiB, and the benchmarks write more files of that size beside it.
+constexpr int MaxReadingCount = 100000000;
+
+// Returns the N of --readings=N, or DefaultReadingCount when the option is absent; the last one
+// counts when it is given more than once. The option is taken out of argc and argv, so that
+// benchmark::Initialize gets only the other arguments. A count that cannot be used ends the process
+// with status 1, because figures for a size that nobody asked for would mislead.
+int TakeReadingCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--readings";
+    int count = DefaultReadingCount;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(option.size());
+        const bool hasValue = number.starts_with('=');
+        if (hasValue)
+            number.remove_prefix(1);
+        // from_chars stops at the first character that is no digit, so "1e6" would pass as 1
+        // without the comparison with end.
+        const char *end = number.data() + number.size();
+        const std::from_chars_result result = std::from_chars(number.data(), end, count);
+        if (!hasValue || result.ec != std::errc{} || result.ptr != end || count < 1 || count > MaxReadingCount) {
+            std::fprintf(stderr, "%s: --readings=N takes a whole number from 1 to %d\n", argv[i], MaxReadingCount);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
 
 // Reads the whole file in one readAll. This is the plain-I/O yardstick that the loading benchmarks
 // are divided by. It returns an empty array when the file cannot be opened.
@@ -39,9 +84,9 @@
 }
 
 // Writes the input file once, before any timing. The batch has one series with limits 70 and 130
-// and a million readings around 100 (sigma 12) from a fixed seed, so every run works on the same
-// bytes.
-void MakeBatchFile(const QString &path)
+// and readingCount readings around 100 (sigma 12) from a fixed seed, so runs with the same count
+// work on the same readings, and a smaller file holds the first readings of a larger one.
+void MakeBatchFile(const QString &path, int readingCount)
 {
     TBatchObject batch(QString{});
     batch.SetText(TBatchObject::tfProbeType, QStringLiteral("FN1.5"));
@@ -50,10 +95,10 @@
     series.SetInput(siLowerLimit, 70);
     std::mt19937 random(7);
     std::normal_distribution<double> thickness(100, 12);
-    series.Readings.reserve(ReadingCount);
-    // Every 97th reading (i = 0, 97, 194, …) is added with false as its second argument, so 10,310
-    // of the million readings differ from the rest in that flag.
-    for (int i = 0; i < ReadingCount; ++i)
+    series.Readings.reserve(static_cast<std::size_t>(readingCount));
+    // Every 97th reading (i = 0, 97, 194, …) is added with false as its second argument, so at the
+    // default size 10,310 of the million readings differ from the rest in that flag.
+    for (int i = 0; i < readingCount; ++i)
         series.AddReading(thickness(random), i % 97 != 0, 1);
     // Without the file no benchmark can run, so a failed save ends the process with status 1 at
     // once.
@@ -82,13 +127,17 @@
 
 int main(int argc, char **argv)
 {
+    // Comes before the directory is made: a bad count ends the process through std::exit, which
+    // would not run dir's destructor and so would leave the directory behind.
+    const int readingCount = TakeReadingCount(argc, argv);
+
     // All three files live in a directory that is removed when dir goes out of scope, after the
     // benchmarks and the summary.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.dv7"));
     const QString savePath = dir.filePath(QStringLiteral("saved.dv7"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
-    MakeBatchFile(path);
+    MakeBatchFile(path, readingCount);
     // File size in MiB is the divisor of the memory ratio. For example, a 24 MiB file and a peak
     // 60 MiB above the start print 2.50x.
     const double fileMb = QFileInfo(path).size() / 1048576.0;
@@ -156,7 +205,7 @@
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("calc_statistics", [&](benchmark::State &state) {
         // Loaded once outside the loop, so each iteration times CalcStatistics alone on the same
-        // million readings.
+        // readings.
         TBatchObject batch(path);
         for (auto _ : state) {
             batch.CalcStatistics();
@@ -191,10 +240,14 @@
     benchmark::Shutdown();
 
     auto &s = reporter.seconds;
-    std::printf("\nfile: %d readings, %.1f MiB\n", ReadingCount, fileMb);
+    // At another size the fixed costs weigh differently, so a ratio there neither meets nor misses
+    // a target; the summary then prints the ratio alone.
+    const bool atTargetSize = readingCount == DefaultReadingCount;
+    std::printf("\nfile: %d readings, %.1f MiB\n", readingCount, fileMb);
     if (s.count("plain_read") && s.count("load_and_statistics") && s.count("calc_statistics")) {
-        std::printf("load + statistics / plain read: %.2fx (target <= 3x)\n",
-                    s["load_and_statistics"] / s["plain_read"]);
+        std::printf("load + statistics / plain read: %.2fx%s\n",
+                    s["load_and_statistics"] / s["plain_read"],
+                    atTargetSize ? " (target <= 3x)" : "");
         std::printf("statistics alone / plain read:  %.2fx\n", s["calc_statistics"] / s["plain_read"]);
         if (s.count("plain_read_first_open") && s.count("load_and_statistics_first_open"))
             std::printf("first open: load + statistics / plain read: %.2fx\n",
@@ -207,8 +260,9 @@
     // Needs both a successful reset and a VmHWM line; StatusKb gives -1 when the line is absent.
     if (peakReset && peak > 0)
         std::printf("peak memory of load + statistics + save: %.1f MiB above the %.1f MiB before = %.2fx file size"
-                    " (target < 3x)\n",
-                    (peak - rssBefore) / 1024.0, rssBefore / 1024.0, (peak - rssBefore) / 1024.0 / fileMb);
+                    "%s\n",
+                    (peak - rssBefore) / 1024.0, rssBefore / 1024.0, (peak - rssBefore) / 1024.0 / fileMb,
+                    atTargetSize ? " (target < 3x)" : "");
     else
         std::printf("peak memory: could not reset the high-water mark\n");
     return 0;
